During the ping prewarm, one lost echo marks a gateway or public probe host as unreachable for the whole graph build. Such a target should get a second echo before it is recorded as failed. Campus hosts should keep their single echo, because off campus they are normally silent.

prewarm_ping_cache hands each target to icmp_echo_rtt through pmap and takes whatever that one call returns. icmp_echo_rtt sends one echo with a 1400 ms limit, and ICMP has no retransmission of its own. A single dropped packet therefore gives the same PingResult as a dead host: ok is false and rtt_ms is -1. As the comment after the pmap call says, failed echoes are stored too, so that the graph build does not wait for the same host again. That is right for a host that really is silent, but it also means that a lost packet is probably never corrected later in the run.

The second echo belongs inside the function that the worker runs. The second attempt then waits only in the worker that had the failure, results still match targets by position, and the progress count still rises once per target. A second pmap run over the failures would add those items to the progress total again and would need its own index mapping. Leaving failures out of the cache would bring back the wait in the single-threaded graph build that the prewarm is meant to avoid.

The cost is time. A target that stays silent for both echoes can occupy its worker for 2800 ms instead of 1400 ms. The four campus hosts are probably silent on every run made from another network, so repeating their echoes would slow down those runs for nothing. I exempt them by comparing the target text with the probe_targets constants. A default gateway whose text equals one of those constants also keeps a single echo, which I accept.

Take a gateway whose first echo is lost and whose second returns in 3 ms. Today its result is ok false with rtt_ms -1; with the retry it is ok true with rtt_ms 3. For kCampusPortal without a reply, the result is ok false with rtt_ms -1 after one echo, both today and with the retry. A target that answers the first time returns at once and sends nothing more. A test should pin down these three cases with a responder that drops the first echo, and should count the echoes that each target receives.

@@ -30,6 +30,21 @@
   for (std::string& item : list)
     if (cache.find(item) == cache.end()) left.push_back(std::move(item));
   return left;
+}
+
+// Away from the campus network these hosts are silent as a rule, not because a packet was lost.
+bool is_campus_host(std::string_view target) {
+  return target == probe_targets::kCampusPortal || target == probe_targets::kCampusApi ||
+         target == probe_targets::kCampusResolver1 || target == probe_targets::kCampusResolver2;
+}
+
+// One lost packet looks like a dead host, and the cache keeps the answer for the whole graph
+// build, so a failed echo is sent once more and the second result counts. Campus hosts get one
+// echo only; a second would lengthen every run made from another network.
+PingResult echo_with_retry(const std::string& target) {
+  const PingResult first = icmp_echo_rtt(target);
+  if (first.ok || is_campus_host(target)) return first;
+  return icmp_echo_rtt(target);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   const std::vector<std::string> targets = ping_prewarm_targets(context);
   if (targets.empty()) return;
   const std::vector<PingResult> results = pmap(
-      targets, [](const std::string& target) { return icmp_echo_rtt(target); }, "ping cache");
+      targets, [](const std::string& target) { return echo_with_retry(target); }, "ping cache");
   // Failed echoes are stored too, which spares the graph build a second wait for the same silent
   // host.
   for (std::size_t i = 0; i < targets.size(); ++i)
